In the nursery scene, several things have nothing to hold them. The cot frame hovers above the floor, the mobile's rod ends in mid-air below the ceiling, its toys hang from points that nothing joins to the hub, and the window is a bare pane in front of the wallpaper. Give the cot something to stand on, hang the mobile from the ceiling with visible arms, and frame the window. Existing object names, positions and movements must stay as they are, and the view from under the mobile must stay clear. The opening description should match.

The heights in the scene show the problem. The room is a box 500 high centred at y 250, so its ceiling is at y 500. The floor is a slab 4 thick centred at y 2, so its top is at y 4. Nothing in the scene compares the furniture with these two heights, and several pieces simply stop short of them.

The cot is the first case. CotFrame is 20 high and centred at y 80, so its underside is at y 70. That is 66 units above the floor's top, and the only other cot parts are the mattress and the four barred sides. The cot therefore floats, and any camera that sees it together with the floor shows that.

The mobile has two gaps. MobileRod is a Cylinder of height 80 under a hub at y 300, and Cylinder runs from y 0 upward, so the rod ends at y 380, 120 units below the ceiling. The arms are qarDummy nodes at a radius of 70 and 20 below the hub, and a dummy draws nothing. The toys thus circle the rod with no visible connection to it.

The window is a smaller case of the same fault. The pane is 2 thick at z -445, so its back is at z -446, while the wall is at z -450. It is a half-transparent rectangle 4 units in front of the wallpaper, with no frame to make it read as a window.

I could repair each gap with another literal number, but that is how the gaps arose: the rod's 80 has no visible relation to the ceiling's 500. I prefer to name the few measures that furniture and support share, namely the floor's top, the ceiling, the cot's half sizes, the bars' height and top, the hub's height, and the arms' reach and drop. The room, the cot, the bars and the arms then read the same constants as the new woodwork.

Those constants must reproduce today's placements exactly. Twice kCotHalfLength is 260 and twice kCotHalfWidth is 150. The bars' centre becomes 180 minus half of 90, which is 135. Half the ceiling height is 250 and half the floor's thickness is 2. These values are all exact in float, so the existing room, floor, frame and bars keep their size and place.

Most of the new woodwork is boxes, and Box is centred on the origin. A small BoxBetween, which takes the two opposite corners, lets each part be written by the surfaces it touches. A post then visibly starts at kFloorTop, with no half heights to work out. It relies on lo being the smaller corner on each axis, which the comment states and every call respects.

For the cot I use four posts at the corners, running from the floor to 6 above the bars, each with a knob. With these values a post spans y 4 to y 186 and passes through the corner of the frame, so the frame is carried and the meeting edges of the barred sides are covered. Legs that stop at the frame would also close the gap, but they would leave the corners of the bars as bare edges.

A rail over all four sides would be the obvious finish, but I leave the long sides without one. The camera under the mobile probably looks up very close over the top of the front bars, and a rail there would cross the middle of its picture. The short sides do get rails, and the comment on CotPosts gives the reason so that nobody completes the set later without checking that view.

For the mobile, the rod's length becomes kCeiling minus kHubHeight. That gives 200 instead of 80, so its top moves from y 380 to y 500. A flat rose sits against the ceiling where the rod arrives. It has no parent, because it belongs to the room, while the rod remains a child of the hub and keeps turning with it.

The arms' dummies stay, since the toys are parented to them. What they lack is something to look at, so one mesh under the hub supplies a boss and two crossed bars. The four arm angles are quarter turns, so the dummies lie on the x and z axes and two straight bars reach them all: for the first arm, at x 70 and y -20 from the hub, the bar ends at x 73 and is centred on that height. Separate bars per arm would need a rotation each and four nodes for the same picture. Their thickness matters too, because a Star of radius 26 spins below each end of the bar along x. With a half thickness of 2 the bars' underside is 22 below the hub, which keeps them over the tips at 24.

The window frame is built around the pane's centre from the same width and height, and it takes the same position. Its back is at -5 from that centre, which is exactly the wall at z -450. The two glazing bars and the sill make it recognisable from across the room. I keep the pane itself as the mesh named Window, so a lookup of that name still finds the glass.

All the new pieces go through LitMesh, which picks a flat shade per face from its normal, so they match the frame and the rod without new textures. For the cross this means the shade is fixed in the mesh and turns with the hub, exactly as it already does for the rod. The opening comment also needs correcting beyond the new furniture: it puts a rattle on the mobile, yet the arm loop only chooses between Moon and Star. I describe the rattle as lying beside the baby instead.

A test should load the finished scene and check contacts: the lowest vertex of CotPosts at y 4, the top of MobileRod at y 500 through its parent, and each arm dummy within the extent of MobileCross. It should also check that the existing names are still found and that CotFrame and the four CotBars keep their positions. The bytes of baby.qar change because there are four more meshes, so any stored copy has to be built again; whether something compares against such a copy still has to be checked.

@@ -1,7 +1,8 @@
 // baby.qar: a nursery at night-light. A baby sleeps in a cot with translucent bars, breathing
 // (a looping morph of the body with its normals recomputed) and blinking now and then (face
-// events swap open eyes for lids); over the cot a mobile turns, its arms carrying stars, moons
-// and a rattle that spin on their own; moonlight falls through a half-transparent window.
+// events swap open eyes for lids), a rattle rocking beside it. The cot stands on four posts;
+// over it a mobile turns on a rod from the ceiling, its crossed bars carrying stars and moons
+// that spin on their own; moonlight falls through a half-transparent window in a wooden frame.
 // Two cameras: a slow dolly with a zooming lens, and a view from under the mobile.
 #include "scenes/Scenes.h"
 
@@ -22,6 +23,13 @@
 
 constexpr float kTau = 6.2831853f;
 
+// Measures shared by the furniture and what carries it, in scene units.
+constexpr float kFloorTop = 4, kCeiling = 500;
+constexpr float kCotHalfLength = 130, kCotHalfWidth = 75;  // to the middle of the barred sides
+constexpr float kBarsHeight = 90, kBarsTop = 180;
+constexpr float kHubHeight = 300;
+constexpr float kArmReach = 70, kArmDrop = 20;  // from the hub out and down to a toy's string
+
 ModelMesh Star(float r, float depth)
 {
     ModelOutline o;
@@ -48,6 +56,60 @@
     return Translate(m, {0, 0, -depth / 2});
 }
 
+// The box between two opposite corners, lo being the smaller one on each axis.
+ModelMesh BoxBetween(const qarVector& lo, const qarVector& hi)
+{
+    const qarVector size = hi - lo;
+    ModelMesh m = Box(size.x, size.y, size.z);
+    return Translate(m, (lo + hi) * 0.5f);
+}
+
+// The cot's four posts, from the floor to just above the bars with a knob on each, and a rail
+// over the bars of either short side. The long sides get no rail: the camera under the mobile
+// looks up closely over the front one.
+ModelMesh CotPosts()
+{
+    constexpr float half = 5;
+    ModelMesh m;
+    for (float x : {-kCotHalfLength, kCotHalfLength}) {
+        for (float z : {-kCotHalfWidth, kCotHalfWidth}) {
+            Merge(m, BoxBetween({x - half, kFloorTop, z - half}, {x + half, kBarsTop + 6, z + half}));
+            ModelMesh knob = Sphere(7, 8, 6);
+            Translate(knob, {x, kBarsTop + 10, z});
+            Merge(m, knob);
+        }
+        Merge(m, BoxBetween({x - 3, kBarsTop - 4, -kCotHalfWidth + half}, {x + 3, kBarsTop + 4, kCotHalfWidth - half}));
+    }
+    return m;
+}
+
+// What carries the toys, around the hub: a boss under the rod's foot and two crossed bars that
+// end just past the strings. The bars stay thin enough to clear the stars spinning below them,
+// whose tips come up to 24 under the hub.
+ModelMesh MobileCross()
+{
+    constexpr float half = 2, tip = kArmReach + 3;
+    ModelMesh m = Cylinder(6, kArmDrop + 2 * half, 8);
+    Translate(m, {0, -kArmDrop - 2 * half, 0});
+    Merge(m, BoxBetween({-tip, -kArmDrop - half, -half}, {tip, -kArmDrop + half, half}));
+    Merge(m, BoxBetween({-half, -kArmDrop - half, -tip}, {half, -kArmDrop + half, tip}));
+    return m;
+}
+
+// The frame of a w x h pane centred on the origin; its back lies on the wall behind the pane.
+ModelMesh WindowFrame(float w, float h)
+{
+    constexpr float wide = 12, back = -5, front = 6;
+    const float x = w / 2, y = h / 2;
+    ModelMesh m = BoxBetween({-x - wide, -y, back}, {-x, y, front});
+    Merge(m, BoxBetween({x, -y, back}, {x + wide, y, front}));
+    Merge(m, BoxBetween({-x - wide, y, back}, {x + wide, y + wide, front}));
+    Merge(m, BoxBetween({-x - wide - 8, -y - wide, back}, {x + wide + 8, -y, front + 14}));  // the sill
+    Merge(m, BoxBetween({-3, -y, back}, {3, y, front - 2}));  // the glazing bars
+    Merge(m, BoxBetween({-x, -3, back}, {x, 3, front - 2}));
+    return m;
+}
+
 }  // namespace
 
 std::vector<uint8_t> MakeBabyScene()
@@ -57,25 +119,30 @@
     const qarVector moonlight{-0.6f, 0.7f, 0.4f};
 
     // the room
-    ModelMesh room = Box(900, 500, 900);
+    ModelMesh room = Box(900, kCeiling, 900);
     FlipFaces(room);
     PlanarUv(room, 2, 1.f / 150, 1.f / 150);
-    b.Mesh("Nursery", room, {b.Material(0x001, {}, "t_paper.jpg")}, {0, 250, 0});
-    ModelMesh floor = Box(880, 4, 880);
+    b.Mesh("Nursery", room, {b.Material(0x001, {}, "t_paper.jpg")}, {0, kCeiling / 2, 0});
+    ModelMesh floor = Box(880, kFloorTop, 880);
     PlanarUv(floor, 1, 1.f / 120, 1.f / 120);
-    b.Mesh("NurseryFloor", floor, {b.Material(0x001, {}, "t_wood.jpg")}, {0, 2, 0});
+    b.Mesh("NurseryFloor", floor, {b.Material(0x001, {}, "t_wood.jpg")}, {0, kFloorTop / 2, 0});
+    const qarVector windowAt{-300, 280, -445};
     ModelMesh window = Box(220, 180, 2);
-    b.Mesh("Window", window, {b.Material(0x010, ToColour(Hex(0xd0e0ff)))}, {-300, 280, -445});
-
-    // the cot: frame, mattress, barred sides
-    b.LitMesh("CotFrame", Box(260, 20, 150), Hex(0xf0e0c0), moonlight, {0, 80, 0});
+    b.Mesh("Window", window, {b.Material(0x010, ToColour(Hex(0xd0e0ff)))}, windowAt);
+    b.LitMesh("WindowFrame", WindowFrame(220, 180), Hex(0xf0e0c0), moonlight, windowAt);
+
+    // the cot: posts, frame, mattress, barred sides
+    b.LitMesh("CotPosts", CotPosts(), Hex(0xf0e0c0), moonlight, {0, 0, 0});
+    b.LitMesh("CotFrame", Box(2 * kCotHalfLength, 20, 2 * kCotHalfWidth), Hex(0xf0e0c0), moonlight, {0, 80, 0});
     b.LitMesh("Mattress", Box(240, 16, 130), Hex(0xffffff), moonlight, {0, 98, 0});
     for (int i = 0; i < 4; ++i) {
         const bool longSide = i < 2;
-        ModelMesh bars = Box(longSide ? 260 : 150, 90, 2);
-        PlanarUv(bars, 2, 1.f / 64, 1.f / 90);
+        ModelMesh bars = Box(longSide ? 2 * kCotHalfLength : 2 * kCotHalfWidth, kBarsHeight, 2);
+        PlanarUv(bars, 2, 1.f / 64, 1.f / kBarsHeight);
         qarQuaternion r = longSide ? qarQuaternion{} : AxisAngle({0, 1, 0}, 1.5707963f);
-        const qarVector at = longSide ? qarVector{0, 135, i == 0 ? 75.f : -75.f} : qarVector{i == 2 ? 130.f : -130.f, 135, 0};
+        const float y = kBarsTop - kBarsHeight / 2;
+        const qarVector at = longSide ? qarVector{0, y, i == 0 ? kCotHalfWidth : -kCotHalfWidth}
+                                      : qarVector{i == 2 ? kCotHalfLength : -kCotHalfLength, y, 0};
         b.Mesh("CotBars0" + std::to_string(i + 1), bars, {b.Material(0x211, {}, "t_bars.gif")}, at, nullptr, 0, r);
     }
 
@@ -120,13 +187,16 @@
     }
     KeyRotationFn(*babyHead, 0, end, 30, [](float t) { return AxisAngle({0, 0, 1}, 0.08f * std::sin(t * 0.02f)); });
 
-    // the mobile: a turning hub, four arms, a toy on each turning on its own
-    qarDummy* hub = b.Dummy("MobileHub", {0, 300, 0});
+    // the mobile: a hub turning on a rod from the ceiling, two crossed bars for the four arms,
+    // a toy on each arm turning on its own
+    b.LitMesh("CeilingRose", Cylinder(14, 6, 10), Hex(0xc0c0c0), moonlight, {0, kCeiling - 6, 0});
+    qarDummy* hub = b.Dummy("MobileHub", {0, kHubHeight, 0});
     KeySpin(*hub, {0, 1, 0}, 0, end, float(end) / 600.f, 10);
-    b.LitMesh("MobileRod", Cylinder(2, 80, 6), Hex(0xc0c0c0), moonlight, {0, 0, 0}, hub);
+    b.LitMesh("MobileRod", Cylinder(2, kCeiling - kHubHeight, 6), Hex(0xc0c0c0), moonlight, {0, 0, 0}, hub);
+    b.LitMesh("MobileCross", MobileCross(), Hex(0xc0c0c0), moonlight, {0, 0, 0}, hub);
     for (int i = 0; i < 4; ++i) {
         const float a = kTau * i / 4.f;
-        qarDummy* arm = b.Dummy("MobileArm0" + std::to_string(i + 1), {70 * std::cos(a), -20, 70 * std::sin(a)}, hub);
+        qarDummy* arm = b.Dummy("MobileArm0" + std::to_string(i + 1), {kArmReach * std::cos(a), -kArmDrop, kArmReach * std::sin(a)}, hub);
         ModelMesh toy = i % 2 ? Moon(24, 8) : Star(26, 8);
         PlanarUv(toy, 2, 1.f / 50, 1.f / 50, 0.5f, 0.5f);
         qarMesh* m = b.Mesh("Toy0" + std::to_string(i + 1), toy, {b.Material(i % 2 ? 0x021 : 0x421, {}, "t_board.jpg", i % 2 ? "e_gold.jpg" : "e_disco.jpg")},
